A catalogue is read from exactly one document today, so extra customers, roles or icons can only arrive by changing the main file itself. I want a catalogue to be able to contain an entry `<Include File="RolesExtra.xml"/>`, which stands for the entries of that file in the same folder, at that position in the list. One level is enough: an Include inside an included file is an error. If an included file cannot be read whole, the log should say so, the catalogue should end there and the loader should return false. Catalogues without an Include must load and log as before.

ReadCatalogueEntries parses one block of bytes, takes the first top-level tag as the root, and passes each child of that root to the reader that StartCatalogue returns. It never looks at the name of a child. An element called Include is therefore treated like any other entry today, and the reader is asked to make a record out of it. There is no way for a catalogue to say that part of its content lives in another file.

That is awkward because IsShippedCatalogue already expects content to arrive later, yet it knows only whole catalogues. A handful of additional roles has to be merged into the main file. An element that pulls in another file closes that gap without touching the signatures of the loaders, and callers such as the one that starts the game through LoadCatalogues keep working as they are.

The simplest idea would be to call ReadCatalogue again for the second file, but that cannot work. Both ReadCatalogue on a failed read and ReadCatalogueEntries on entry call StartCatalogue, which empties the lists, so the included file would erase everything read before it. FinishCatalogue would also run once for the included file and once more for the main file. The list has to be started once, filled from several documents and finished once.

So I separate the part that belongs to a document from the part that belongs to a catalogue. Parsing, the whole-document check, the "Incorrect file" line, the entry positions and the loop that stops at a std::runtime_error move into a function template, ReadDocument, which takes a callable for each entry. StartCatalogue, FinishCatalogue and the "Done" line stay in ReadCatalogueEntries. The callable is a lambda made inside the member function, because the entry readers are private members of TGame and a free function could not call them by itself. This also means that the class declaration does not have to change.

The lambda for the main file compares entry.Name with "Include". Any other name goes to the reader as before, and an Include goes to ReadIncluded. That function takes the name from the File attribute, reads the bytes from the same folder and runs ReadDocument on them with the same log prefix. A warning about the second entry of RolesExtra.xml therefore names RolesExtra.xml and entry 2, and not a position in the main file.

Take a Roles.xml whose root holds a role, then an Include of RolesExtra.xml, then another role, and let RolesExtra.xml hold two roles. Under the present lines ReadRole is called three times, once with the Include element, and RolesExtra.xml is never opened. Depending on how strict that reader is, the result is probably a role with default values in the middle of the list. Under the new lines ReadRole is called four times, in the order main, extra, extra, main, and the Include element itself never reaches it.

The harder question is what a failing Include does to the rest of the catalogue. The loop today breaks at the first entry that throws, so the list holds only the entries before the fault. I want the same for an Include. Some lists are addressed by position: the map points and the service table have episode 1 first, and customer type 0 is the heroine. If the loop went on after a missing file, every later entry would move up and silently take the place of another. Stopping leaves the list short but correctly placed.

This makes the error path small. ReadIncluded throws std::runtime_error for every fault it finds, and the catch that already exists in the loop logs the message with the file, the folder and the entry number, clears the whole flag and breaks. With RolesExtra.xml missing in the example above, and Data/XMLS/ as the folder, the log gets "TGame.LoadRole (Roles.xml, Data/XMLS/) entry 2: included file 'RolesExtra.xml' not found". The first role stays, and the loader returns false without a "Done" line.

When the included file exists but contains a malformed value or is cut off, there are two error lines. The first comes from ReadDocument for the included file and says what is wrong there. The second comes from the main file and says that the included file was not read whole, which tells where the catalogue ended. Entries read from the included file before the fault are kept, just as a damaged main file keeps what could be read of it.

A missing included file is always an error, whereas ReadCatalogue chooses between an error and a hint through IsShippedCatalogue. That distinction makes sense for a catalogue that the game asks for on its own account, because it may not have shipped yet. An included file is named by a catalogue that is present, so its absence is a fault in the content. I leave the list of shipped names alone and say this in the comment next to it.

Nesting needs a limit, since two files that include each other would otherwise recurse without end. I considered keeping the chain of open names and refusing a repeat, but in disk mode a file can be found without regard to case, so an exact comparison of names would not be a reliable guard. Allowing one level only is simpler and always ends. A file that includes itself has the entries before the Include read twice, then the inner Include is refused, both documents log an error and the load returns false.

The File attribute gets an explicit check for an empty value, because ReadContent without a file service reports Missing, and "included file '' not found" would be a poor message. A name with a folder part is left to ReadFile, which already answers Refused for it, and ReadIncluded turns that answer into its own text. ReadContent holds the check for absent services that ReadCatalogue does inline today, so both callers treat that case as Missing.

LoadCatalogueText needs a look as well, because its comment says that folder serves only the log lines. With an Include in the given text, folder becomes the place where the included file is read, so that comment has to change. The comment on the eleven loaders has to say that true now covers the included files too. For a catalogue without an Include the parse, the order of the log calls and their texts are the same, including the "Done" hint, which is now built from the prefix and the file name and gives the same string.

A test should pin down the order of the combined list, with an Include between two ordinary entries, and a single "Done" line for the main file. Further cases should cover a missing file, an empty File, a refused name, an Include inside an included file and a malformed value in the included file. Each of them should check that the entries after the Include are absent and that the loader returns false. One case through LoadCatalogueText should confirm that the folder argument is where the included file is looked up.

@@ -1,6 +1,6 @@
 // The frame every catalogue is read through: the file from the archive or the disk,
-// the failure texts, the entry loop that stops at a malformed strict value, and the
-// look-ups over the catalogues.
+// the failure texts, the entry loop that stops at a malformed strict value, the files
+// a catalogue includes, and the look-ups over the catalogues.
 #include <exception>
 #include <stdexcept>
 
@@ -36,6 +36,11 @@
     {TGame::TCatalogue::MapPoints, "LoadMapPoints", "MapPoints.xml"},
 };
 
+// An entry of this name stands for the entries of another file in the same folder, e.g.
+// <Include File="RolesExtra.xml"/>. Every other entry goes to the reader of its catalogue.
+constexpr std::string_view kIncludeTag = "Include";
+constexpr std::string_view kIncludeFile = "File";
+
 // A linear search of the table. A catalogue value missing from the table throws std::logic_error.
 const TCatalogueFile& FileOf(TGame::TCatalogue which) {
   for (const TCatalogueFile& f : kCatalogueFiles)
@@ -50,6 +55,8 @@
 bool IsShippedCatalogue(std::string_view file) {
   // A shipped catalogue that is missing means a broken install: an error. The others
   // arrive with later content and are only noted; each is added here when it ships.
+  // A file that a catalogue includes is not listed: the catalogue names it, so its
+  // absence is always an error.
   static constexpr std::string_view kShipped[] = {"Pers.xml",  "Films.xml",   "Roles.xml",
                                                   "Icons.xml", "Cups.xml",    "ZonesPrices.xml",
                                                   "Zones.xml", "Burgers.xml", "Frames.xml",
@@ -99,7 +106,7 @@
 
 bool TGame::LoadPersons(const std::string& fileName, const std::string& folder) {
   // All eleven loaders take the same path, reading the file from disk or archive. Each returns
-  // true only when the whole file was read without an entry failure.
+  // true only when the whole file, with the files it includes, was read without an entry failure.
   return ReadCatalogue(TCatalogue::Persons, fileName, folder, nullptr);
 }
 
@@ -145,10 +152,78 @@
 
 bool TGame::LoadCatalogueText(TCatalogue which, const std::string& fileName, const std::string& folder,
                               std::string_view text) {
-  // The given text stands in for the file's bytes. fileName and folder then serve only the log
-  // lines.
+  // The given text stands in for the file's bytes. fileName then serves only the log lines;
+  // folder is also where the files that the text includes are read from.
   return ReadCatalogue(which, fileName, folder, &text);
 }
+
+namespace {
+
+// The bytes of a catalogue or of a file it includes. No services or no file service reads as
+// Missing.
+TGameFiles::TRead ReadContent(const TGameServices* services, const std::string& fileName,
+                              const std::string& folder, std::string& bytes) {
+  return services && services->Files ? services->Files->ReadFile(fileName, folder, bytes)
+                                     : TGameFiles::TRead::Missing;
+}
+
+// Hands each entry of one document to `readEntry`, with its position for the log lines. A
+// std::runtime_error thrown by it is logged and ends the document. True when the document is
+// whole and all its entries were read.
+template <class ReadEntry>
+bool ReadDocument(const std::string& prefix, const std::string& fileName, const std::string& folder,
+                  std::string_view bytes, const TGameServices* services, ReadEntry readEntry) {
+  const std::string withFolder = prefix + fileName + ", " + folder + ")";
+  kav::TKavLogEngine& log = CatalogueLog(services);
+  kav::TKavParser doc;
+  const bool parsed = doc.LoadFromMemory(bytes.data(), bytes.size());
+  // The file counts as whole only when parsing succeeded, no parser error was recorded and
+  // IsWholeDocument agrees. Otherwise reading still goes on.
+  bool whole = parsed && doc.LastError.empty() && IsWholeDocument(doc);
+  // A damaged file keeps whatever could be read of it.
+  if (!whole) log.AddError(withFolder + " Incorrect file");
+  // Entries are the children of the first top-level tag. With no tags at all, no entry is read.
+  const kav::TKavXMLTag* root = doc.Tags.empty() ? nullptr : doc.Tags.front().get();
+  TGame::TCatalogueEntry where;
+  where.Head = prefix + fileName + ")";
+  where.Services = services;
+  for (std::size_t i = 0; root && i < root->Tags.size(); ++i) {
+    where.Where = where.Head + " entry " + std::to_string(i + 1);
+    try {
+      readEntry(*root->Tags[i], where);
+    } catch (const std::runtime_error& e) {
+      log.AddError(withFolder + " entry " + std::to_string(i + 1) + ": " + e.what());
+      whole = false;
+      break;
+    }
+  }
+  return whole;
+}
+
+// Reads the entries of the file that `include` names. Every fault is thrown as a
+// std::runtime_error, so it ends the including file as a malformed value does: going on would
+// give the later entries other positions in the list.
+template <class ReadEntry>
+void ReadIncluded(const std::string& prefix, const kav::TKavXMLTag& include, const std::string& folder,
+                  const TGameServices* services, ReadEntry readEntry) {
+  const std::string fileName = AttrText(include, kIncludeFile);
+  if (fileName.empty()) throw std::runtime_error("Include names no file");
+  std::string bytes;
+  const TGameFiles::TRead read = ReadContent(services, fileName, folder, bytes);
+  if (read == TGameFiles::TRead::Refused)
+    throw std::runtime_error("included '" + fileName + "' is not a bare file name; refused");
+  if (read != TGameFiles::TRead::Ok) throw std::runtime_error("included file '" + fileName + "' not found");
+  // One level only, so files that include each other cannot recurse without end.
+  const bool whole = ReadDocument(prefix, fileName, folder, bytes, services,
+                                  [&](const kav::TKavXMLTag& entry, const TGame::TCatalogueEntry& where) {
+                                    if (entry.Name == kIncludeTag)
+                                      throw std::runtime_error("Include inside an included file");
+                                    readEntry(entry, where);
+                                  });
+  if (!whole) throw std::runtime_error("included file '" + fileName + "' was not read whole");
+}
+
+}  // namespace
 
 // The file's bytes (or the given text), then its entries. Nothing of a failure leaves
 // this function: a catalogue that cannot be read is logged and stays empty.
@@ -160,9 +235,7 @@
   try {
     if (text) return ReadCatalogueEntries(which, fileName, folder, *text);
     std::string bytes;
-    // No services or no file service reads as Missing, which produces the not-found line.
-    const TGameFiles::TRead read =
-        Services && Services->Files ? Services->Files->ReadFile(fileName, folder, bytes) : TGameFiles::TRead::Missing;
+    const TGameFiles::TRead read = ReadContent(Services, fileName, folder, bytes);
     if (read == TGameFiles::TRead::Ok) return ReadCatalogueEntries(which, fileName, folder, bytes);
     // The catalogue's lists are cleared, so reloading with the file gone leaves no stale entries
     // from an earlier load.
@@ -216,35 +289,22 @@
   // holding an earlier load.
   const TEntryReader reader = StartCatalogue(which);
   const std::string prefix = std::string("TGame.") + FileOf(which).Loader + " (";
-  const std::string withFolder = prefix + fileName + ", " + folder + ")";
-  kav::TKavLogEngine& log = CatalogueLog(Services);
-  kav::TKavParser doc;
-  const bool parsed = doc.LoadFromMemory(bytes.data(), bytes.size());
-  // The file counts as whole only when parsing succeeded, no parser error was recorded and
-  // IsWholeDocument agrees. Otherwise reading still goes on.
-  bool whole = parsed && doc.LastError.empty() && IsWholeDocument(doc);
-  // A damaged file keeps whatever could be read of it.
-  if (!whole) log.AddError(withFolder + " Incorrect file");
-  // Entries are the children of the first top-level tag. With no tags at all, no entry is read,
-  // but FinishCatalogue still runs.
-  const kav::TKavXMLTag* root = doc.Tags.empty() ? nullptr : doc.Tags.front().get();
-  TCatalogueEntry where;
-  where.Head = prefix + fileName + ")";
-  where.Services = Services;
-  for (std::size_t i = 0; root && i < root->Tags.size(); ++i) {
-    where.Where = where.Head + " entry " + std::to_string(i + 1);
-    try {
-      (this->*reader)(*root->Tags[i], where);
-    } catch (const std::runtime_error& e) {
-      log.AddError(withFolder + " entry " + std::to_string(i + 1) + ": " + e.what());
-      whole = false;
-      break;
-    }
-  }
-  // Runs after a break or a damaged file as well, so a partial list is still finished.
+  const auto readEntry = [&](const kav::TKavXMLTag& entry, const TCatalogueEntry& where) {
+    (this->*reader)(entry, where);
+  };
+  // The entries of an included file join the same lists, in the place of the Include.
+  const bool whole = ReadDocument(prefix, fileName, folder, bytes, Services,
+                                  [&](const kav::TKavXMLTag& entry, const TCatalogueEntry& where) {
+                                    if (entry.Name == kIncludeTag)
+                                      ReadIncluded(prefix, entry, folder, Services, readEntry);
+                                    else
+                                      readEntry(entry, where);
+                                  });
+  // Runs once, after the included files too, and also after a failed entry or a damaged or empty
+  // file, so a partial list is still finished.
   FinishCatalogue(which);
   // "Done" is logged only for a whole file. A damaged file has already logged its error.
-  if (whole) log.AddHint(where.Head + " - Done");
+  if (whole) CatalogueLog(Services).AddHint(prefix + fileName + ") - Done");
   return whole;
 }
 
